The tests against a real nginx never send the client through a redirect, although following redirects is part of what the HTTP client promises. Cover a story that has moved on the server, both saved to a file and read into memory, so that a regression there is noticed.

The server block built in `SetUp` gets two extra locations, `/fail` and `/slow/`, and both exist for failure cases. Neither of them answers with a redirect. The `HttpClient` interface, however, says that redirects to http and https URLs are followed, at most 5 of them. A content server that moves a file relies on exactly that, so the behaviour deserves a check against a production-grade server.

I add an exact-match location, `/moved`, which returns 302 with `/magic/apple` as its target. That path already serves the story that `SetUp` writes, so no new file is needed. The failure cases are the wrong home for this, because a followed redirect is a success and the final content has to be compared. A separate `TEST_F` on the same fixture fits better. I leave out redirect loops and the limit of 5, since they are a different question from whether a moved file arrives intact.

The subtle part is that a 302 from nginx normally carries a small HTML body of its own. A client that kept it would put those bytes into the saved file or in front of the in-memory body. The test therefore requests `/moved` twice, once with a target path and once without, and compares each result with the whole of `story_`. It also checks that the data directory holds just `apple`, because the client writes through a temporary file beside the target and none should remain.

Under the present configuration a GET for `/moved` matches neither extra location and probably ends in a 404. With the new location, the first answer is 302 and the second request fetches 300000 bytes of `s`. Both requests should then report status 200 and no error. If the client stopped following redirects, the status would most likely be 302 and the content would no longer match `story_`, so the test would fail clearly. The 10 second time-out is ample for a file of this size over loopback.

@@ -25,10 +25,11 @@
         story_.assign(300000, 's');
         test::TempDir::Put(served_ / "apple", story_);
         // Two locations are added for the failure cases: /fail always answers 500, and /slow/
-        // serves the same files at a limited rate.
+        // serves the same files at a limited rate. A third, /moved, redirects to the story.
         nginx_ = std::make_unique<test::NginxServer>(
             served_.Path(),
             "  location = /fail { return 500; }\n"
+            "  location = /moved { return 302 /magic/apple; }\n"
             "  location /slow/ { alias " + served_.Path() + "/; limit_rate 20k; }\n");
         // A skip in SetUp keeps the test body from running, so the tests can rely on a started
         // server.
@@ -53,6 +54,21 @@
     EXPECT_EQ(test::TempDir::Get(data_ / "apple"), story_);
     EXPECT_FALSE(manifest->HasError()) << manifest->Error();
     EXPECT_EQ(manifest->Body(), "<Contents Version=\"2\"/>");
+}
+
+// nginx sends a short HTML page with the 302. None of it may end up in the file or in the body.
+TEST_F(NginxDownloadTest, FollowsARedirectAndKeepsOnlyTheFinalBody) {
+    auto streamed = client_.Get(nginx_->Url("/moved"), 10, data_ / "apple");
+    auto inMemory = client_.Get(nginx_->Url("/moved"), 10);
+    test::WaitDone(*streamed);
+    test::WaitDone(*inMemory);
+    EXPECT_FALSE(streamed->HasError()) << streamed->Error();
+    EXPECT_EQ(streamed->Status(), 200);
+    EXPECT_EQ(test::TempDir::Get(data_ / "apple"), story_);
+    EXPECT_EQ(data_.Entries(), std::set<std::string>{"apple"});
+    EXPECT_FALSE(inMemory->HasError()) << inMemory->Error();
+    EXPECT_EQ(inMemory->Status(), 200);
+    EXPECT_EQ(inMemory->Body(), story_);
 }
 
 struct FailureCase {
